The text drawing tests only ever draw black, and they judge the result by the red channel alone. Text painted in the wrong colour, with green and blue swapped or with blue ink where black is asked for, would still pass. The tests should check red, green and blue. They should cover text in a mixed colour, a translucent colour combined with opacity, and one cached font that draws two runs in different colours. A new font should also be shown to start out black. The existing position, darkness and opacity checks must stay at least as strict.

The drawing tests read pixels back through Darkest, which returns the smallest red value in the image. Its own comment explains the shortcut: red is enough because the tests draw black on white. That is true as far as it goes, but it means that no check depends on which colour the text has, beyond its being dark in red.

The gap shows with concrete colours. If text asked to be black came out as 0xFF0000FF, pure blue, its red channel would be 0, so Darkest would return about 0 and the check for a value below 40 would pass. If text were correctly drawn in 0xFFFF0000, pure red, Darkest would return 255, which its comment defines as nothing dark found. The helper therefore accepts a wrong colour and cannot see a right one.

This matters because a colour passes through several steps before it becomes pixels. THtmlFont stores a colour and an opacity, TextColor multiplies the opacity into the alpha, the layout carries a colour of its own, and ToQColor turns the 32-bit value into a Qt colour. A mistake in channel order at any of these steps is invisible with black, because all three of its channels are equal.

I make Darkest return a QRgb built from the lowest red, the lowest green and the lowest blue, each found separately. On a white background, blending text can only lower a channel or leave it alone, and a fully covered pixel reaches the lowest value in all three channels. For text in one colour, the three minima therefore describe that colour as blended with white. For 0xFF2060C0 the present helper gives about 32. The new one gives about 32, 96 and 192, so exchanging green and blue becomes visible.

I considered picking the single darkest pixel by brightness, or sampling a pixel at a known position. The first needs a definition of brightness and a rule for ties, and the second depends on exactly where the glyph stems fall. Separate minima keep the idea of the present helper and need neither. The limitation is that an area holding two colours gives a mixture of both, so a test with two runs has to look at each run separately.

The comparison goes into a small helper, ExpectInk, which takes the three expected values and a tolerance and names the channel in its failure message. Without it, each drawing test would repeat three near-identical expectations. The helper also keeps the tolerance explicit at each call, which matters because the tests need different ones.

The existing checks must not lose strength. The check that the darkest value is below 40 becomes an expectation of 0 with a tolerance of 39 in each channel. The values are integers between 0 and 255, so this accepts exactly 0 to 39, as before, and now also applies to green and blue. The opacity check keeps its expected 127 and its tolerance of 6, and likewise extends to the other two channels. Black on white should give equal channels as long as glyphs are smoothed in grey, which is probably what Qt does on these images.

For the mixed colour I use 0xFF2060C0 because its channels are 32, 96 and 192, and the smallest difference between any two of them is 64. With a tolerance of 15, swapping any two channels fails. I reuse the bold 20 pixel "IIII" from the opacity test, since its wide vertical stems are the best chance of fully covered pixels. The opacity check already relies on nearly full coverage for the same glyphs, and the tolerance of 15 leaves room for a stem that falls slightly short. The test also pins TextColor to the unchanged colour at opacity 1.

A translucent colour combined with an opacity below 1 deserves its own case. TextColor is documented to multiply the two, but the opacity test starts from an opaque colour, so it cannot tell multiplication from replacement. With 0x80000000 and an opacity of 0.5, the resulting alpha is about 64 of 255, and black over white leaves about 191. If the opacity replaced the alpha, or the alpha were ignored, the result would be about 127, far outside a tolerance of 6.

The most useful new case is probably one font drawing two runs. The font cache returns the same TGPHtmlFont for the same family, size and style, and Layout returns the same object on every call. A document with a red word and a blue word in one font therefore changes the colour of a shared layout between the two draws. The test draws opaque red on the left, then half-opaque blue on the right, and expects about 255, 0, 0 and 127, 127, 255. A layout that kept its first colour would leave the right half red, and the test also confirms that the layout is still the same object.

The two runs are separated with QImage::copy, which gives ExpectInk the left and right halves of the 200 by 60 image. At 20 pixels, four capital I glyphs should be far narrower than the 90 pixels between the first run's start and the middle, so neither run reaches the other half. Copying a region is simpler than adding a rectangle parameter to Darkest that every other call would have to fill in.

The font rules test gains the starting state: a new font reports opaque black from TextColor, and its layout carries the same colour. The opening comment of the test source now also mentions the colour checks, and I include the algorithm header because Darkest uses std::min for all three channels. Nothing outside the tests needs to change, since all of these expectations follow from what the font and layout classes already promise.

@@ -2,11 +2,13 @@
  * Checks font metrics, text measuring and text drawing through a TSurface whose canvas paints onto
  * a small white image. Each test takes its font from the surface's FontCache; the drawing tests
  * then set the font's colour, draw into a rectangle, end the scene and read the pixels back.
+ * Between them they check where the text lands and, channel by channel, which colour it leaves.
  * Expected numbers rely on "Arial" resolving to Liberation Sans, so that font must be installed.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 
 #include "graphics/surface.h"
 #include "graphics/text_layout.h"
@@ -29,13 +31,27 @@
   TSurface S;
 };
 
-// Darkest red value in the image.
-int Darkest(const QImage& I) {
-  // Red alone will do because these tests draw black on white; 255 means nothing dark was found.
-  int d = 255;
+// Lowest red, green and blue value in the image, each channel on its own.
+QRgb Darkest(const QImage& I) {
+  // Text over white can only lower a channel, so a pixel that a glyph covers fully holds the lowest
+  // value of all three; 255 in every channel means nothing but white was found.
+  int r = 255, g = 255, b = 255;
   for (int y = 0; y < I.height(); ++y)
-    for (int x = 0; x < I.width(); ++x) d = std::min(d, qRed(I.pixel(x, y)));
-  return d;
+    for (int x = 0; x < I.width(); ++x) {
+      const QRgb p = I.pixel(x, y);
+      r = std::min(r, qRed(p));
+      g = std::min(g, qGreen(p));
+      b = std::min(b, qBlue(p));
+    }
+  return qRgb(r, g, b);
+}
+
+// Checks what text of a single colour leaves on white, within Tolerance in each channel.
+void ExpectInk(const QImage& I, int r, int g, int b, int Tolerance) {
+  const QRgb d = Darkest(I);
+  EXPECT_NEAR(qRed(d), r, Tolerance) << "red channel";
+  EXPECT_NEAR(qGreen(d), g, Tolerance) << "green channel";
+  EXPECT_NEAR(qBlue(d), b, Tolerance) << "blue channel";
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
   // The same request must return the same object, not an equal one.
   EXPECT_EQ(S.FontCache->GetFont(u"Arial", 12, TFontStyles()), F);
   EXPECT_NE(dynamic_cast<TQtTextLayout*>(F->Layout()), nullptr);
+  // Opaque black until SetColor says otherwise, in the font and in its layout.
+  EXPECT_EQ(F->TextColor(), 0xFF000000u);
+  EXPECT_EQ(F->Layout()->Color(), F->TextColor());
   // "Arial" goes to fontconfig as written and comes back as its metric twin.
   EXPECT_EQ(QFontInfo(ToQFont(*F->Font)).family(), "Liberation Sans");
   EXPECT_EQ(QFontInfo(ToQFont(*F->Font)).pixelSize(), 12);
@@ -82,7 +101,7 @@
   EXPECT_LE(B.right(), 20 + w + 1);
   EXPECT_GE(B.top(), 10);
   EXPECT_LE(B.bottom(), 10 + 22);
-  EXPECT_LT(Darkest(Image), 40);
+  ExpectInk(Image, 0, 0, 0, 39);
 }
 
 TEST_F(TTextFixture, RightToLeftTextStartsAtTheLeftOfItsBox) {
@@ -101,11 +120,46 @@
   EXPECT_LE(B.right(), 30 + w + 1);
 }
 
+TEST_F(TTextFixture, ColourReachesEveryChannel) {
+  TGPHtmlFont* F = S.FontCache->GetFont(u"Arial", 20, TFontStyles{fsBold});
+  // Three values far apart, so that swapping any two channels shows.
+  F->SetColor(0xFF2060C0, 1);
+  EXPECT_EQ(F->TextColor(), 0xFF2060C0u);
+  S.DrawText(u"IIII", TSRect{10, 10, 100, 30}, F, false);
+  Canvas->EndScene();
+  ExpectInk(Image, 0x20, 0x60, 0xC0, 15);
+}
+
 TEST_F(TTextFixture, OpacityFadesText) {
   TGPHtmlFont* F = S.FontCache->GetFont(u"Arial", 20, TFontStyles{fsBold});
   F->SetColor(0xFF000000, 0.5f);
   S.DrawText(u"IIII", TSRect{10, 10, 100, 30}, F, false);
   Canvas->EndScene();
   // Half-opaque black over white leaves 255 * 0.5, about 127.
-  EXPECT_NEAR(Darkest(Image), 127, 6);
+  ExpectInk(Image, 127, 127, 127, 6);
 }
+
+TEST_F(TTextFixture, OpacityMultipliesTheAlphaOfTheColour) {
+  TGPHtmlFont* F = S.FontCache->GetFont(u"Arial", 20, TFontStyles{fsBold});
+  F->SetColor(0x80000000, 0.5f);
+  S.DrawText(u"IIII", TSRect{10, 10, 100, 30}, F, false);
+  Canvas->EndScene();
+  // Half of a half-opaque black takes a quarter off the white: about 191 is left.
+  ExpectInk(Image, 191, 191, 191, 6);
+}
+
+TEST_F(TTextFixture, OneFontDrawsRunsInDifferentColours) {
+  // Runs of one family, size and style share a font and its layout, so the second colour has to
+  // reach a layout that has already drawn in the first.
+  TGPHtmlFont* F = S.FontCache->GetFont(u"Arial", 20, TFontStyles{fsBold});
+  const TTextLayout* L = F->Layout();
+  F->SetColor(0xFFFF0000, 1);
+  S.DrawText(u"IIII", TSRect{10, 10, 80, 30}, F, false);
+  F->SetColor(0xFF0000FF, 0.5f);
+  S.DrawText(u"IIII", TSRect{110, 10, 80, 30}, F, false);
+  Canvas->EndScene();
+  EXPECT_EQ(F->Layout(), L);
+  // Each run has its own half of the image.
+  ExpectInk(Image.copy(0, 0, 100, 60), 255, 0, 0, 15);
+  ExpectInk(Image.copy(100, 0, 100, 60), 127, 127, 255, 6);
+}
